In tools/pe, BuildResourceSection works out the positions in a resource section twice. One pass measures the section, and a second pass recomputes the positions with its own running counters while it writes. The two have to agree by hand, and a comment even warns that the last data would not fit the buffer if they drifted apart. That makes any change to the section's layout risky. Please have the position of every directory, data entry, name and datum decided once and simply used when writing. The bytes produced and the errors raised must stay the same.

The weakness is in how TreeWriter::Write is built. It first walks the sorted tree to find out where things go, and then walks it again to fill the buffer. The first walk keeps only part of what it learns: two flat vectors of directory offsets, the start of the data entries, and the start and end of the names area. The position of each single data entry, name and datum is thrown away and then worked out again during writing.

The second walk therefore carries its own counters. The variable `entry` steps by DataEntrySize, `data` steps by the aligned size of each datum, `languageIndex` counts through languageDirectories, and the member NextName_ advances inside WriteEntry. `languageIndex` is right only if the nested loops visit the nodes in exactly the order that the measuring loops used, and the others only if their steps add up to the space that those loops measured. The comments admit this: `dataEnd` must advance exactly as `data` does, and each name must be written exactly once.

I see no input for which the two walks disagree today, so this is not a wrong result to repair. The trouble is what happens to the next person who changes the layout. If the alignment rule or the order of the language directories changes in one walk and not in the other, the std::copy into Out_ can run past the buffer, or an entry can point at the wrong directory. Nothing in the types or the control flow would catch that.

The cure is to store each position where it belongs, in the node it describes. A TypeNode and a NameNode each get the offset of their own directory and the offset of their key's string. A language needs two offsets, one for its data entry and one for its data, so a bare `const Resource*` is no longer enough, and I introduce a small LanguageNode that holds the pointer and both offsets. The writing loop then reads positions instead of deriving them.

The offsets are assigned in one function, Place, which calls a helper, Take. Take returns the current end and advances it by the size asked for. With that, the layout reads as a sequence of reservations: the root, the name directories, the language directories, the data entries, the names and the data. A single member, End_, replaces Names_, NamesEnd_ and NextName_, and once Place has finished, End_ is the size of the section.

I considered keeping more flat vectors beside nameDirectories and languageDirectories, one for each kind of part. That would store the offsets once, but every vector would need its own index running in step with the loops, which is the coupling I want to remove. I also considered appending to the buffer and patching the offsets in afterwards. Directories refer forward to parts that come later, so that would need a list of places to patch, and it would give up the single allocation that the current code makes.

The order of the reservations has to reproduce today's bytes. Names are the subtle case. At present WriteEntry stores a type's name when the type's entry is written, then the names of that type's children, and then moves on to the next type. Place therefore reserves strings in the same interleaved order, type key first and then its name keys, and does not put all type names ahead of all resource names. Data entries and data both follow the nested order of type, name and language, as they do now.

Take two numbered types, 3 and 16, each with one numbered name and one language, with 5 and 12 bytes of data. Today the root takes 32 bytes, the name directories start at 32 and 56, and the language directories at 80 and 104. The data entries are at 128 and 144, and the data starts at 160. The writing loop reaches the second language directory through `languageIndex` equal to 1, and the second datum by aligning 165 up to 168. The buffer holds 184 bytes.

With the new code, Take returns the same 32, 56, 80, 104, 128 and 144. Both keys are numbers, so NameSize gives 0 and the names area stays empty. End_ is already aligned at 160. The first datum reserves AlignUp(5, 8), which is 8 bytes, and the second reserves 16, so their positions are 160 and 168 and End_ finishes at 184. Reserving the rounded size is equivalent to aligning after each datum, because every datum starts on an aligned offset.

A named type shows the names area. With a type called ICON, one numbered name, one language and 5 bytes of data, the data entry takes bytes 72 to 88 and the string takes 10 bytes from 88. The end is then 98, so the datum starts at 104 and the section is 112 bytes long. Today NextName_ is 0 when that string is written, which gives 88; under the new code KeyAt is 88 directly. An empty resource list still gives only the 16 bytes of the root directory.

Empty data needs a thought as well. A datum of size 0 reserves nothing, so it has the same address as the datum after it, or the end of the section if it is the last. That is what `data` does now, since aligning an aligned value changes nothing. The copy of an empty range at the end of Out_ is still valid.

The refusals keep their order. NameSize rejects an overlong name while the layout is made, before the check that the section fits in 32 bits, and the limit on directory entries is still tested while writing. I keep End_ as a uint64_t, as `dataEnd` is today, so that the comparison against 0xFFFFFFFF minus SectionRva_ keeps its width. The nodes store size_t, and those values are used only after that comparison has passed.

A few things follow from the new node type. SortedTree has to look at the duplicate language through Source, and KeyOf needs an overload for LanguageNode in place of the one for a pointer. Write must be able to change the nodes, so it takes the tree by value, which costs no copy because BuildResourceSection passes the result of SortedTree directly. The interface stays as it is, so the call in PeImage.cpp, which passes the resources and the section's VirtualAddress, needs no change. The comments about name positions and the temporary tree would become false, so I correct them too.

A test should pin the exact bytes, because equal output is the whole promise here. The useful input has two named types, each with a named child, a name with two languages, and data of sizes such as 0, 5 and 8, so that the interleaving of names and the alignment both matter. Reversing the input order should give the same bytes. It is also worth checking that the length is 16 for an empty list and that a duplicate still raises EPeError.

@@ -2,9 +2,9 @@
  * Turns a PE resource directory into a flat list of resources and back again. Reading descends
  * recursively from the root, collecting type, name and language in one shared path object, and
  * each data entry adds a copy of that path with its bytes to the result. Writing sorts the list,
- * groups it by type and name, works out every offset, and then fills a buffer that is allocated
- * once. The groups hold pointers into the caller's resources, so these must stay alive and
- * unchanged until the section is written.
+ * groups it by type and name, gives each part of the section its offset, and then fills a buffer
+ * that is allocated once. The groups hold these offsets and pointers into the caller's resources,
+ * so the resources must stay alive and unchanged until the section is written.
  */
 #include "tools/pe/ResourceTree.h"
 
@@ -192,15 +192,26 @@
     return a.Name.size() < b.Name.size() ? -1 : a.Name.size() > b.Name.size() ? 1 : 0;
 }
 
+// The offsets in the three nodes count from the start of the section and are zero until
+// TreeWriter::Place fills them in.
+struct LanguageNode {
+    const Resource* Source;
+    size_t DataEntry = 0;
+    size_t Data = 0;
+};
 // Key is that of the first resource sorted into the group, so names that differ only in case are
-// written once, in that spelling.
+// written once, in that spelling. KeyAt is where the string goes; it means nothing for an id.
 struct NameNode {
     const ResourceKey* Key;
-    std::vector<const Resource*> Languages;
+    std::vector<LanguageNode> Languages;
+    size_t KeyAt = 0;
+    size_t Directory = 0;
 };
 struct TypeNode {
     const ResourceKey* Key;
     std::vector<NameNode> Names;
+    size_t KeyAt = 0;
+    size_t Directory = 0;
 };
 
 // Sorting brings equal keys together, so each resource needs comparing only with the last type and
@@ -224,85 +235,49 @@
         if (names.empty() || CompareKeys(*names.back().Key, r->Name) != 0)
             names.push_back({&r->Name, {}});
         auto& languages = names.back().Languages;
-        if (!languages.empty() && languages.back()->Language == r->Language)
+        if (!languages.empty() && languages.back().Source->Language == r->Language)
             Refuse("two resources with the same type, name and language");
-        languages.push_back(r);
+        languages.push_back({r});
     }
     return types;
 }
 
-// Good for one Write, which moves the buffer out and leaves the name position advanced.
+// Good for one Write, which moves the buffer out and does not reset End_.
 class TreeWriter {
 public:
     explicit TreeWriter(uint32_t sectionRva) : SectionRva_(sectionRva) {}
 
     // For one numbered type, name and language, the directories take bytes 0 to 24, 24 to 48 and
     // 48 to 72, the data entry 72 to 88, and the data starts at 88.
-    std::vector<uint8_t> Write(const std::vector<TypeNode>& types) {
-        // Every directory first, breadth first; then the data entries, the
-        // names and the data, so that each offset is known before it is used.
-        size_t end = DirectorySize + types.size() * EntrySize;
-        std::vector<size_t> nameDirectories, languageDirectories;
-        size_t resourceCount = 0;
-        for (const TypeNode& t : types) {
-            nameDirectories.push_back(end);
-            end += DirectorySize + t.Names.size() * EntrySize;
-        }
-        for (const TypeNode& t : types)
-            for (const NameNode& n : t.Names) {
-                // A flat list across all types, in the same nested order in which languageIndex
-                // counts later.
-                languageDirectories.push_back(end);
-                end += DirectorySize + n.Languages.size() * EntrySize;
-                resourceCount += n.Languages.size();
-            }
-        const size_t dataEntries = end;
-        end += resourceCount * DataEntrySize;
-        Names_ = end;
-        NamesEnd_ = end;
-        for (const TypeNode& t : types) {
-            NamesEnd_ += NameSize(*t.Key);
-            for (const NameNode& n : t.Names)
-                NamesEnd_ += NameSize(*n.Key);
-        }
-        uint64_t dataEnd = AlignUp(NamesEnd_, DataAlignment);
-        // Must advance exactly as `data` does in the writing loop, or the last data would not fit
-        // the buffer.
-        for (const TypeNode& t : types)
-            for (const NameNode& n : t.Names)
-                for (const Resource* r : n.Languages)
-                    dataEnd = AlignUp(dataEnd + r->Data.size(), DataAlignment);
+    std::vector<uint8_t> Write(std::vector<TypeNode> types) {
+        Place(types);
         // Keeps each data address, SectionRva_ plus an offset, within the 32 bits it is stored in.
-        if (dataEnd > 0xFFFFFFFFu - SectionRva_) Refuse("the resources do not fit in an image");
+        if (End_ > 0xFFFFFFFFu - SectionRva_) Refuse("the resources do not fit in an image");
         // The zeros also serve as the padding and as the header and data entry fields that are not
         // written below.
-        Out_.assign(size_t(dataEnd), 0);
-
-        auto data = size_t(AlignUp(NamesEnd_, DataAlignment));
-        size_t entry = dataEntries;
-        size_t languageIndex = 0;
+        Out_.assign(size_t(End_), 0);
+
         WriteDirectoryHeader(0, types);
         for (size_t ti = 0; ti < types.size(); ++ti) {
             const TypeNode& t = types[ti];
-            WriteEntry(DirectorySize + ti * EntrySize, *t.Key, nameDirectories[ti] | HighBit);
-            WriteDirectoryHeader(nameDirectories[ti], t.Names);
-            for (size_t ni = 0; ni < t.Names.size(); ++ni, ++languageIndex) {
+            WriteEntry(DirectorySize + ti * EntrySize, *t.Key, t.KeyAt, t.Directory | HighBit);
+            WriteDirectoryHeader(t.Directory, t.Names);
+            for (size_t ni = 0; ni < t.Names.size(); ++ni) {
                 const NameNode& n = t.Names[ni];
-                const size_t languageDirectory = languageDirectories[languageIndex];
-                WriteEntry(nameDirectories[ti] + DirectorySize + ni * EntrySize, *n.Key,
-                           languageDirectory | HighBit);
-                WriteDirectoryHeader(languageDirectory, n.Languages);
-                for (size_t li = 0; li < n.Languages.size(); ++li, entry += DataEntrySize) {
-                    const Resource& r = *n.Languages[li];
-                    WriteEntry(languageDirectory + DirectorySize + li * EntrySize,
-                               ResourceKey::Number(r.Language), entry);
+                WriteEntry(t.Directory + DirectorySize + ni * EntrySize, *n.Key, n.KeyAt,
+                           n.Directory | HighBit);
+                WriteDirectoryHeader(n.Directory, n.Languages);
+                for (size_t li = 0; li < n.Languages.size(); ++li) {
+                    const LanguageNode& l = n.Languages[li];
+                    const Resource& r = *l.Source;
+                    WriteEntry(n.Directory + DirectorySize + li * EntrySize,
+                               ResourceKey::Number(r.Language), 0, l.DataEntry);
                     // An RVA, unlike the other positions in the tree, which is why the section's
                     // address must be known before writing.
-                    PutLe32(Out_, entry, uint32_t(SectionRva_ + data));
-                    PutLe32(Out_, entry + 4, uint32_t(r.Data.size()));
-                    PutLe32(Out_, entry + 8, r.CodePage);
-                    std::copy(r.Data.begin(), r.Data.end(), Out_.begin() + std::ptrdiff_t(data));
-                    data = size_t(AlignUp(data + r.Data.size(), DataAlignment));
+                    PutLe32(Out_, l.DataEntry, uint32_t(SectionRva_ + l.Data));
+                    PutLe32(Out_, l.DataEntry + 4, uint32_t(r.Data.size()));
+                    PutLe32(Out_, l.DataEntry + 8, r.CodePage);
+                    std::copy(r.Data.begin(), r.Data.end(), Out_.begin() + std::ptrdiff_t(l.Data));
                 }
             }
         }
@@ -310,8 +285,40 @@
     }
 
 private:
-    // Two bytes for the count and two per unit, so MAINICON takes 18. The same figure reserves the
-    // space and advances NextName_, so it must match what WriteEntry stores.
+    // The layout is decided here alone: every directory, breadth first; then the data entries, the
+    // names and the data. The root is taken first and so lies at 0.
+    void Place(std::vector<TypeNode>& types) {
+        Take(DirectorySize + types.size() * EntrySize);
+        for (TypeNode& t : types)
+            t.Directory = Take(DirectorySize + t.Names.size() * EntrySize);
+        for (TypeNode& t : types)
+            for (NameNode& n : t.Names)
+                n.Directory = Take(DirectorySize + n.Languages.size() * EntrySize);
+        for (TypeNode& t : types)
+            for (NameNode& n : t.Names)
+                for (LanguageNode& l : n.Languages)
+                    l.DataEntry = Take(DataEntrySize);
+        for (TypeNode& t : types) {
+            t.KeyAt = Take(NameSize(*t.Key));
+            for (NameNode& n : t.Names)
+                n.KeyAt = Take(NameSize(*n.Key));
+        }
+        // From here on End_ stays aligned, because only whole multiples are taken.
+        End_ = AlignUp(End_, DataAlignment);
+        for (TypeNode& t : types)
+            for (NameNode& n : t.Names)
+                for (LanguageNode& l : n.Languages)
+                    l.Data = Take(AlignUp(l.Source->Data.size(), DataAlignment));
+    }
+    // Reserves the next `size` bytes and returns the offset at which they start.
+    size_t Take(uint64_t size) {
+        const auto at = size_t(End_);
+        End_ += size;
+        return at;
+    }
+
+    // Two bytes for the count and two per unit, so MAINICON takes 18. Place reserves this much, so
+    // it must match what WriteEntry stores.
     static size_t NameSize(const ResourceKey& key) {
         if (!key.IsName()) return 0;
         if (key.Name.size() > 0xFFFF) Refuse("a resource name longer than 65,535 characters");
@@ -331,18 +338,18 @@
     static const ResourceKey& KeyOf(const TypeNode& t) { return *t.Key; }
     static const ResourceKey& KeyOf(const NameNode& n) { return *n.Key; }
     // Returned by value because a language has no stored key to refer to.
-    static ResourceKey KeyOf(const Resource* r) { return ResourceKey::Number(r->Language); }
-
-    // A named key is stored at the next free place in the names area, so each one must be written
-    // exactly once to match the space reserved.
-    void WriteEntry(size_t at, const ResourceKey& key, size_t target) {
+    static ResourceKey KeyOf(const LanguageNode& l) {
+        return ResourceKey::Number(l.Source->Language);
+    }
+
+    // A named key is stored at `keyAt`, which Place has reserved for it. For an id `keyAt` is
+    // ignored, so a language passes 0.
+    void WriteEntry(size_t at, const ResourceKey& key, size_t keyAt, size_t target) {
         if (key.IsName()) {
-            PutLe32(Out_, at, uint32_t(NextName_ + Names_) | HighBit);
-            const size_t name = Names_ + NextName_;
-            PutLe16(Out_, name, uint16_t(key.Name.size()));
+            PutLe32(Out_, at, uint32_t(keyAt) | HighBit);
+            PutLe16(Out_, keyAt, uint16_t(key.Name.size()));
             for (size_t i = 0; i < key.Name.size(); ++i)
-                PutLe16(Out_, name + 2 + 2 * i, key.Name[i]);
-            NextName_ += NameSize(key);
+                PutLe16(Out_, keyAt + 2 + 2 * i, key.Name[i]);
         } else {
             PutLe32(Out_, at, key.Id);
         }
@@ -350,10 +357,8 @@
     }
 
     uint32_t SectionRva_;
-    // The offset of the first name; NextName_ counts the bytes used from there.
-    size_t Names_ = 0;
-    size_t NamesEnd_ = 0;
-    size_t NextName_ = 0;
+    // The end of what Take has reserved so far; after Place, the size of the section.
+    uint64_t End_ = 0;
     std::vector<uint8_t> Out_;
 };
 
@@ -366,7 +371,7 @@
 
 std::vector<uint8_t> BuildResourceSection(const std::vector<Resource>& resources,
                                           uint32_t sectionRva) {
-    // The sorted tree is a temporary that lives until Write has returned.
+    // Write takes the sorted tree by value, because it enters the offsets into the nodes.
     return TreeWriter(sectionRva).Write(SortedTree(resources));
 }
 
